The reading and writing code for the text-only block dialogs (Label, Goto, GotoIf, Expression, Sub Begin and Call Sub) each spell out the child names, and each decide whether a text is stored plain or XML-encoded. Nothing ties the two together except a comment saying that one mirrors the other. A change on one side alone would make a saved record come back with a lost or garbled text. For these dialogs, state each child's name and stored form once and have both directions follow it. Records, decoded values and the refusal of mismatched values must stay exactly as they are.

The conversion between records and dialog values has two halves. `readValues` takes the children of a parsed record and builds a `TEditorValues` alternative, and `writeValues` takes an alternative and adds the children again. For the dialogs that carry only texts, both halves repeat the same two facts per field: the child's name, and whether its text is stored as typed or passed through `XmlEncode`.

The second fact is the delicate one. GotoIf reads `condition` and `label` with `r.decoded`, and the expression's `command` is read that way too. Label and Goto read their `label` with `r.text`, and the two subroutine dialogs read `sub` the same way. On the writing side the split appears again as `XmlEncode` around some `AddChildText` arguments and not around others. The only link between the two is a comment in the GOTOIF case saying that `writeValues` mirrors the split.

The compiler cannot help if the two halves drift apart. Every name is a string literal and both the plain and the encoded form are `std::string`, so a mismatch builds cleanly. A misspelt child name on one side would read back as an empty text, because a missing text child is documented to default to empty. A missing `XmlEncode` would put raw markup characters into the record, and the tree never escapes values on its own.

The name `label` makes this easier to get wrong than it looks. It is a child of Label, Goto and GotoIf, but only GotoIf stores it encoded. Someone copying the Goto case to adjust GotoIf, or the reverse, gets code that looks right and behaves wrongly only for texts that contain characters such as `<` or `&`. Plain names like `loop` would pass through either form unchanged and hide the mistake.

I want one declaration per text field that both directions consult. A small `TTextField` template holds the child's name, a pointer to the `std::string` member it belongs to, and a `TTextForm` that is either `Plain` or `Encoded`. Each of the six dialogs gets a constant array of these fields. The array's element type is tied to the dialog's value struct, so a field cannot point at a member of another dialog's values.

Two function templates then do the work. `readTexts` default-constructs the struct, fills each listed member through `r.text` or `r.decoded` according to the form, and returns it as a `TEditorValues`. `writeTexts` looks for the struct in the variant, returns false when it is not there, and otherwise adds one text child per field in array order. The cases in both switches shrink to a single call naming the same array.

A member pointer fits here because the value structs are plain aggregates with public strings. Label, Goto, Sub Begin and Call Sub share the `TNameValues` template but are distinct types through their tags, so `&TLabelValues::name` and `&TGotoValues::name` have different types as well. Passing the array by reference lets the compiler deduce the struct and the field count, and no case has to repeat the type.

I considered extending this to every dialog, including the integer ones. Integers have no second stored form, so the risk I am addressing does not exist for them beyond the child name, and the `ints` lambda already keeps their writing cases compact. Covering integers, booleans and Servo's array would need a more general field type and would rewrite nearly all of both switches. Music also stays as it is, since it mixes an integer, a boolean and a text child, and its handling has no encoding step to keep in agreement.

Another option is to add an `encoded` helper on the writing side to match `decoded` on the reader. That would make the cases look more alike, but the decision would still be taken twice and the names would still be written twice. The problem is the duplicated decision, not the length of the calls, so I prefer the shared arrays.

Take a GotoIf edit with the condition `A<5` and the label `loop`. Today the writing case adds `condition` with the value `A&lt;5`, then `label` with `loop`, and the reading case decodes them back to `A<5` and `loop`. With the shared array the loop visits `condition` first and `label` second, both marked `Encoded`, so the children, their order and the decoded values are the same as before.

Now take a Label named `a&amp;b`. The present code writes those seven characters untouched and reads them back untouched, because plain names are stored exactly as typed. With the `Plain` form, `writeTexts` passes the string directly to `AddChildText` and `readTexts` uses `r.text`, so the user still sees `a&amp;b`. Marking this field `Encoded` for the sake of uniformity would turn an existing record holding that text into `a&b` on reading, so the difference between the dialogs has to be kept.

Mismatched values need the same care. If the Goto dialog kind is given a `TLabelValues`, the present case finds nothing with `std::get_if`, reaches its `break`, and by the documented contract the caller ends up with an empty record. `writeTexts` instead returns false straight away, before adding any child. The record is still refused, and the two types remain distinct even though their contents look alike. A missing child also keeps its meaning, because `readTexts` goes through the same reader functions and gets an empty string.

No caller has to change. The editor dialogs and the name reference code go through `valuesFromRecord` and `recordFromValues`, whose signatures and results stay put, and everything I add is internal to the conversion. The comment in the GOTOIF case about mirroring would no longer describe how things work, so its point moves to the field arrays, where it says that plain and encoded texts must keep the form that existing records use.

Tests should pin the record text rather than only a round trip, because a round trip passes even when both directions share the same wrong form. For each of the six dialogs I would check a text containing `&` and `<` against the expected child value, in particular that Goto's `label` stays raw while GotoIf's `label` is escaped. Reading a record without its text child should give an empty string, GotoIf should write `condition` before `label`, and passing Label values for a Goto block should give an empty record.

@@ -28,6 +28,65 @@
     std::string text(std::string_view name) const { return items.ChildText(name, {}); }
     std::string decoded(std::string_view name) const { return XmlDecode(text(name)); }
 };
+
+// How a text child is stored: as the user typed it, or XML-encoded.
+enum class TTextForm { Plain, Encoded };
+
+// One text child of a record: its name, the member of the dialog's values it belongs to and the
+// form it is stored in.
+template <class Values> struct TTextField {
+    std::string_view name;
+    std::string Values::*member;
+    TTextForm form;
+};
+
+// The children of the dialogs that edit nothing but texts, in catalogue order. Reading and
+// writing both follow these lists. Existing records rely on the forms: GOTOIF encodes its label,
+// while the plain labels and sub names are stored raw.
+constexpr TTextField<TLabelValues> LabelTexts[] = {
+    {"label", &TLabelValues::name, TTextForm::Plain},
+};
+constexpr TTextField<TGotoValues> GotoTexts[] = {
+    {"label", &TGotoValues::name, TTextForm::Plain},
+};
+constexpr TTextField<TGotoIfValues> GotoIfTexts[] = {
+    {"condition", &TGotoIfValues::condition, TTextForm::Encoded},
+    {"label", &TGotoIfValues::label, TTextForm::Encoded},
+};
+constexpr TTextField<TExpressionValues> ExpressionTexts[] = {
+    {"command", &TExpressionValues::command, TTextForm::Encoded},
+};
+constexpr TTextField<TSubBeginValues> SubBeginTexts[] = {
+    {"sub", &TSubBeginValues::name, TTextForm::Plain},
+};
+constexpr TTextField<TCallSubValues> CallSubTexts[] = {
+    {"sub", &TCallSubValues::name, TTextForm::Plain},
+};
+
+// Reads the listed text children into the values they belong to.
+template <class Values, std::size_t N>
+TEditorValues readTexts(const TRecordReader& r, const TTextField<Values> (&fields)[N]) {
+    Values result;
+    for (const auto& field : fields)
+        result.*field.member =
+            field.form == TTextForm::Encoded ? r.decoded(field.name) : r.text(field.name);
+    return result;
+}
+
+// Adds the listed text children in order; false, with nothing added, when the variant holds
+// another dialog's values.
+template <class Values, std::size_t N>
+bool writeTexts(const TEditorValues& values, const TTextField<Values> (&fields)[N],
+                TSimpleXMLElems& out) {
+    auto* v = std::get_if<Values>(&values);
+    if (!v)
+        return false;
+    for (const auto& field : fields) {
+        const std::string& text = v->*field.member;
+        out.AddChildText(field.name, field.form == TTextForm::Encoded ? XmlEncode(text) : text);
+    }
+    return true;
+}
 
 TEditorValues readValues(TDialogKind kind, const TRecordReader& r) {
     switch (kind) {
@@ -51,13 +110,11 @@
     case TDialogKind::FOREnd:
         return TLoopEndValues{r.integer("var")};
     case TDialogKind::GOTOBegin:
-        return TLabelValues{r.text("label")};
+        return readTexts(r, LabelTexts);
     case TDialogKind::GOTOEnd:
-        return TGotoValues{r.text("label")};
+        return readTexts(r, GotoTexts);
     case TDialogKind::GOTOIF:
-        // The GOTOIF texts and the expression command are decoded, while plain labels and sub
-        // names are read raw; writeValues mirrors this split.
-        return TGotoIfValues{r.decoded("condition"), r.decoded("label")};
+        return readTexts(r, GotoIfTexts);
     case TDialogKind::LED:
         return TLedValues{r.integer("led")};
     case TDialogKind::PORTDDR:
@@ -72,15 +129,15 @@
                              r.integer("data4"), r.integer("data5")},
                             r.integer("speed")};
     case TDialogKind::BiaoDaShi:
-        return TExpressionValues{r.decoded("command")};
+        return readTexts(r, ExpressionTexts);
     case TDialogKind::DIN:
         return TDigitalSensorValues{r.integer("var"), r.integer("index")};
     case TDialogKind::AIN:
         return TAnalogSensorValues{r.integer("var"), r.integer("index")};
     case TDialogKind::SubBegin:
-        return TSubBeginValues{r.text("sub")};
+        return readTexts(r, SubBeginTexts);
     case TDialogKind::GOSUB:
-        return TCallSubValues{r.text("sub")};
+        return readTexts(r, CallSubTexts);
     case TDialogKind::VOICEX:
         return TVoiceXValues{r.integer("index")};
     case TDialogKind::None:
@@ -143,24 +200,11 @@
             return ints({{"var", v->var}});
         break;
     case TDialogKind::GOTOBegin:
-        if (auto* v = std::get_if<TLabelValues>(&values)) {
-            out.AddChildText("label", v->name);
-            return true;
-        }
-        break;
+        return writeTexts(values, LabelTexts, out);
     case TDialogKind::GOTOEnd:
-        if (auto* v = std::get_if<TGotoValues>(&values)) {
-            out.AddChildText("label", v->name);
-            return true;
-        }
-        break;
+        return writeTexts(values, GotoTexts, out);
     case TDialogKind::GOTOIF:
-        if (auto* v = std::get_if<TGotoIfValues>(&values)) {
-            out.AddChildText("condition", XmlEncode(v->condition));
-            out.AddChildText("label", XmlEncode(v->label));
-            return true;
-        }
-        break;
+        return writeTexts(values, GotoIfTexts, out);
     case TDialogKind::LED:
         if (auto* v = std::get_if<TLedValues>(&values))
             return ints({{"led", v->led}});
@@ -188,11 +232,7 @@
                          {"speed", v->speed}});
         break;
     case TDialogKind::BiaoDaShi:
-        if (auto* v = std::get_if<TExpressionValues>(&values)) {
-            out.AddChildText("command", XmlEncode(v->command));
-            return true;
-        }
-        break;
+        return writeTexts(values, ExpressionTexts, out);
     case TDialogKind::DIN:
         if (auto* v = std::get_if<TDigitalSensorValues>(&values))
             return ints({{"var", v->var}, {"index", v->index}});
@@ -202,17 +242,9 @@
             return ints({{"var", v->var}, {"index", v->index}});
         break;
     case TDialogKind::SubBegin:
-        if (auto* v = std::get_if<TSubBeginValues>(&values)) {
-            out.AddChildText("sub", v->name);
-            return true;
-        }
-        break;
+        return writeTexts(values, SubBeginTexts, out);
     case TDialogKind::GOSUB:
-        if (auto* v = std::get_if<TCallSubValues>(&values)) {
-            out.AddChildText("sub", v->name);
-            return true;
-        }
-        break;
+        return writeTexts(values, CallSubTexts, out);
     case TDialogKind::VOICEX:
         if (auto* v = std::get_if<TVoiceXValues>(&values))
             return ints({{"index", v->index}});
